The input gate works in complete silence. When a user says a key press or click did nothing, the log cannot show whether the gate dropped it, which windows it was closed for, or whether it ever opened again. Unbalanced use of the gate leaves no trace either. I want optional debug output, switchable through Qt's logging rules and off by default, that follows closing, opening and what happens to user input. Misuse of the gate should give a warning by default. Keys and typed text must stay out of the log, and gating itself must not change.

The gate exists to swallow input, and when it works the user sees nothing happen. That is correct while a command waits for the modem, but it looks exactly like a fault if the gate stays closed too long or covers the wrong window. At present `eventFilter` accepts the event and returns true, `Close` collects the top-level widgets, and `Open` delivers what is queued, all without a single message. Somebody looking into a dead key has to attach a debugger, which is awkward because switching to the debugger changes the focus and the timing.

Take an F4 press that reaches a widget in a gated window while `depth_` is 1. Under the present lines the condition in `eventFilter` holds, the event is accepted, and no record remains. With debug output on, the new lines write "dropped", the event type `KeyPress`, the widget and its window, and then accept the event and return true as before. One physical key may produce several such messages, since `KeyRelease` and similar events are delivered separately. I think that is right for a debug log, because it shows what the filter really handled.

The opposite question matters as well: a message box opened by the command should still get its input. So I also log user input that the gate lets through while it is closed. There is a trap here. Qt probably passes a key or mouse event through its own window object before the widget gets it, and `OwnerWindow` finds no widget window for such a target. Logging that first delivery as "let through", just before the same input is dropped at the widget, would mislead the reader. I therefore write the message only when `OwnerWindow(watched)` returns a window.

For the mechanism I choose a Qt logging category, `talmar.inputgate`, with `QtWarningMsg` as its threshold. Plain `qDebug` would flood the output of anyone who is not investigating the gate, as every dropped event produces a message. With the category, warnings appear by default and the debug messages need a rule. `qCDebug` also skips evaluating its arguments when the category is disabled, so the extra `OwnerWindow` call in the dropped branch costs nothing in normal use. For the let-through branch I check `isDebugEnabled()` before calling `OwnerWindow`, for the same reason.

What goes into a message needs care. Streaming the event pointer itself would be the shortest way, but Qt's output for a key event includes the key and its text, and a user may be typing a password. I stream `e->type()` instead, which says only what sort of event it was. Widgets are streamed as objects, which gives their class and object name and is enough to find them in the code. I put this restriction in the comment on the category, so that a later addition does not undo it.

Nesting is the next thing to make readable. Two calls of `Close` followed by two of `Open` take `depth_` through 1, 2, 1 and 0, and today nothing shows any of those steps. The new messages report the windows and their number at the first close, depth 2 at the second, depth 1 at the first open, and then the delivery of queued input and the final opening. If a command forgets one `Open`, the log ends at "still closed, depth now 1", which points straight at the missing call.

`Open` currently combines two different cases in one condition: `depth_ == 0`, where there is nothing to open, and `--depth_ > 0`, where an outer close still holds. The first is probably a mistake in the caller, and the second is ordinary nesting. I split the condition so that the first gives a warning and the second a debug message. Both still return early, and the decrement still happens only when `depth_` is not 0. The destructor gets a warning too when `depth_` is above 0, because it takes the filter off without the delivery step that drops pending input.

The least obvious case lies inside `Open`. It raises `depth_` to 1 again, runs `sendPostedEvents` and `processEvents`, and lowers it afterwards. Those events can run arbitrary handlers. If one of them calls `Close` and its `Open` has not come yet, `depth_` is 1 after the decrement, yet the filter is removed and the window list is cleared. If one calls `Open` once too often, the inner call finishes at 0 and the outer decrement gives -1. The next `Close` then only reaches 0, and `eventFilter` requires `depth_ > 0`, so that gate holds nothing back.

I considered repairing this count here, but deciding what a `Close` during delivery should mean changes the gating, and that deserves its own decision. A warning with the actual value of `depth_` makes the state known at the moment it arises. I also time the delivery with a local `QElapsedTimer`, since `processEvents` can hold up `Open` when a handler is slow. A count of dropped events would need a new member in the class, and the individual messages already carry that information.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages. It should check that a key sent to a gated window gives a "dropped" message without the typed character, and that a window created after `Close` gives "let through" and still receives its event. An `Open` on a fresh gate should warn and leave the gate usable. With the default rules, a balanced `Close` and `Open` should produce no message from this category, provided no handler unbalances the count during delivery.

@@ -1,11 +1,19 @@
 #include "InputGate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace talmar {
 
 namespace {
+
+// Tells what the gate does with user input. The debug messages are off by default; the logging
+// rule "talmar.inputgate.debug=true" turns them on. They name the type and the target of an
+// event, but never the key or the text: what the user types may be a password.
+Q_LOGGING_CATEGORY(lcInputGate, "talmar.inputgate", QtWarningMsg)
 
 // The window an event's target belongs to. A menu pops up as a window of its own, so its items
 // and the menu itself count as part of the window whose menu bar holds it; an action (the target
@@ -22,8 +30,11 @@
 } // namespace
 
 TInputGate::~TInputGate() {
-    if (depth_ > 0)
+    if (depth_ > 0) {
+        qCWarning(lcInputGate) << this << "destroyed while closed, depth" << depth_
+                               << "- pending input was not dropped";
         qApp->removeEventFilter(this);
+    }
 }
 
 bool TInputGate::IsUserInput(const QEvent* e) {
@@ -53,24 +64,44 @@
 }
 
 void TInputGate::Close() {
-    if (depth_++ > 0)
+    if (depth_++ > 0) {
+        qCDebug(lcInputGate) << "already closed, depth now" << depth_;
         return;
+    }
     windows_.clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         windows_.emplace_back(w);
+        qCDebug(lcInputGate) << "closing for" << w;
+    }
     qApp->installEventFilter(this);
+    qCDebug(lcInputGate) << "closed, number of windows:" << windows_.size();
 }
 
 void TInputGate::Open() {
-    if (depth_ == 0 || --depth_ > 0)
+    if (depth_ == 0) {
+        qCWarning(lcInputGate) << this << "opened without a matching close";
         return;
+    }
+    if (--depth_ > 0) {
+        qCDebug(lcInputGate) << "still closed, depth now" << depth_;
+        return;
+    }
     // What the user typed while the command ran is still queued: deliver it into the filter.
     ++depth_;
+    qCDebug(lcInputGate) << "delivering what is still queued";
+    QElapsedTimer delivery;
+    delivery.start();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --depth_;
+    // A handler that just ran may have closed the gate without opening it yet, or opened it once
+    // too often. The filter comes off all the same, so the count no longer fits the gate.
+    if (depth_ != 0)
+        qCWarning(lcInputGate) << this << "opens with depth" << depth_
+                               << "after delivering queued events";
     qApp->removeEventFilter(this);
     windows_.clear();
+    qCDebug(lcInputGate) << "open, delivery took" << delivery.elapsed() << "ms";
 }
 
 bool TInputGate::Gated(QObject* target) const {
@@ -84,9 +115,18 @@
 }
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* e) {
-    if (depth_ > 0 && IsUserInput(e) && Gated(watched)) {
-        e->accept();
-        return true;
+    if (depth_ > 0 && IsUserInput(e)) {
+        if (Gated(watched)) {
+            qCDebug(lcInputGate) << "dropped" << e->type() << "for" << watched << "in"
+                                 << OwnerWindow(watched);
+            e->accept();
+            return true;
+        }
+        // A target without a widget window only passes the event on to a widget; the message
+        // waits for that delivery, where it is known whether the gate holds.
+        if (lcInputGate().isDebugEnabled() && OwnerWindow(watched))
+            qCDebug(lcInputGate) << "let through" << e->type() << "for" << watched << "in"
+                                 << OwnerWindow(watched);
     }
     return QObject::eventFilter(watched, e);
 }
